Preview windows can open in the wrong place. When the last preview sits on a screen to the right of the primary one, the next preview jumps back to the primary screen instead of opening beside it. A window larger than the screen is centred with its top-left corner off the visible area, so its title bar may be out of reach. Further previews should follow the last one's screen, and the top-left corner should stay on screen.

`setAction` places every new preview against `QGuiApplication::primaryScreen()`. Without an earlier preview it subtracts the centre of `preview->rect()` from the centre of the available geometry. With one, it takes the position of `previews_.last()` plus 32 pixels each way and returns to the area's top-left corner plus 16 when the right or bottom edge would be passed. Two assumptions in this are wrong: that the last preview is still on the primary screen, and that the window fits into the area. Previews are independent top-level windows, so the user can drag one to any monitor before running the report again.

Take a primary screen with a free area of 1920 by 1040 at the origin, a second screen of the same size to its right, and a 640 by 480 window. If the last preview is at (2200, 100), the candidate is (2232, 132). Its right edge, 2872, is compared with 1919, so the new window lands at (16, 16) on the other monitor. Measured against the second screen, the limit is 3839 and the window stays at (2232, 132). Now take a first preview 3000 wide and 480 high on the primary screen. The present arithmetic gives (959, 519) minus (1499, 239), which is (-540, 280), and the left part of the window is cut off. With the corner held inside the area it opens at (0, 280). A height greater than 1040 is worse, because a negative y puts the title bar above the screen and the user cannot drag the window down.

I choose the screen from the last preview through `QWidget::screen()` and fall back to the primary screen when none is open. The position itself moves into a small helper beside `kMaxWindowSide`, which takes the area, the size and the last preview. Its final step raises each coordinate to at least the area's left and top. Merely adding left and top checks to the existing wrap condition would not help the centred case, and shrinking an oversized window would override a size that the caller has asked for. Both corrections have to come together: if the corner were held inside the primary area alone, a preview cascading on a monitor to the left, where x is negative, would be pulled away from its neighbour.

A last preview dragged partly past the left edge is also covered. From (-300, 100) on the primary screen the candidate is (-268, 132), which becomes (0, 132). A window that straddles two monitors belongs to whichever one Qt reports for it, and the next preview starts inside that one. Closed previews are already dropped by `previews_.removeAll(nullptr)` before the position is computed, so an empty list is what selects the centred placement. The null check on the screen stays.

The main window asks for 640 by 480, so on an ordinary single screen the results are the same: centred first, then 32 pixels further, then the wrap to 16. A test should pin down that sequence, and also that a first preview wider and higher than the available geometry has its position at or beyond the area's top-left corner while keeping the requested size. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kMaxWindowSide = 16000;
+
+// Where a preview of `size` opens in `area`, the free part of its screen: centred, or a step
+// down and to the right of the `last` preview. The top-left corner stays inside the area, so
+// that the title bar can be reached even when the window is larger than the screen.
+QPoint previewPosition(const QRect& area, const QSize& size, const ReportPreview* last) {
+    QPoint at = area.center() - QRect(QPoint(0, 0), size).center();
+    if (last) {
+        at = last->pos() + QPoint(32, 32);
+        if (at.x() + size.width() > area.right() || at.y() + size.height() > area.bottom())
+            at = area.topLeft() + QPoint(16, 16);
+    }
+    return QPoint(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
+}
 }
 
 ReportEngine::ReportEngine(QObject* parent) : QObject(parent) {}
@@ -179,18 +192,11 @@
     auto* preview = new ReportPreview(std::move(doc), exportShown_);
     preview->resize(windowSize_);
     previews_.removeAll(nullptr);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        QPoint at = area.center() - preview->rect().center();
-        // A further preview opens down and to the right of the last one, not on top of it.
-        if (!previews_.isEmpty() && previews_.last()) {
-            at = previews_.last()->pos() + QPoint(32, 32);
-            if (at.x() + preview->width() > area.right() ||
-                at.y() + preview->height() > area.bottom())
-                at = area.topLeft() + QPoint(16, 16);
-        }
-        preview->move(at);
-    }
+    // A further preview opens beside the last one, on whichever screen the user has put it.
+    const ReportPreview* last = previews_.isEmpty() ? nullptr : previews_.last().data();
+    const QScreen* screen = last ? last->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        preview->move(previewPosition(screen->availableGeometry(), preview->size(), last));
     preview->show();
     preview->raise();
     preview->activateWindow();
